The tests for queued animations and for the morph each hand-write their own counted frame loop with its own cap. They also spell out in two steps which animation is playing, first a null check and then a comparison through the slot's stream. The two loops differ in shape, so a reader has to work out whether the difference matters. We want waiting for an animation to start or end, and checking which one plays, to read the same way in these tests. What the tests accept must stay the same, including the frame bounds and the caps.

Two tests here measure time in frames. The queue test runs a do-while that calls Frame, counts, and goes on while c->current_anim is set and the count is below 200. The morph test runs a plain while that goes on until c->current_anim is set, with a cap of 100. Both answer the same question, namely how many frames pass until the character's animation state changes, but each spells out its own counter, cap and condition.

The second repetition is the check of what plays. In three places the tests first assert that c->current_anim is not null and then compare c->current_anim->stream->name with a literal. The assert is there mainly so that the comparison does not dereference a null pointer. The actual claim, that "test/other_TEST" or "test/loop_TEST" is playing, needs two lines each time.

I add two small helpers in an unnamed namespace at the top. PlayingName returns the stream name of current_anim, or null when nothing plays. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so a single line covers both old checks. If nothing plays after the queue test's second ch_SetNextAnim, the present code stops at ASSERT_NE, while the new code fails with null compared against "test/other_TEST". The test fails in both cases, and the new message also names the animation that was expected.

The one difference is that a missing animation no longer ends the test body on the spot. That is safe, because the lines that follow these checks compare pointers or frame counts, run more frames or delete the character, and none of them reads through current_anim. An ASSERT_STREQ would keep the early exit, but it would also make a wrong name fatal, which it is not today. I prefer to let the remaining checks report as well.

FramesUntil takes the frame step, the condition and the cap, and returns the number of steps it ran. It tests the condition before each step. That order matters for the morph test, which later expects frames to be at least 1. If the animation were already playing on entry, the present while loop would give 0 and that check would fail, and FramesUntil gives 0 as well. A helper that always ran one frame first would return 1 there and make the check meaningless.

The queue test needs the other order, because ch_SetNextAnim only queues the animation and current_anim is probably still null until a frame has run. Testing the condition first would end the wait at once with a count of 0. So the test runs one Frame explicitly to start the animation, then adds 1 to the result of FramesUntil. With one pass, an animation that ends during frame 13 gives 13 today and 1 + 12 = 13 afterwards, which is inside the accepted range of 10 to 15. The cap passed there is 199, so an animation that never ends still stops the wait at 200 frames in total, and the failure text prints the same number as before.

The frame step is passed in as a lambda because Frame belongs to the fixture and free functions cannot call it. The obvious alternative is a fixture class derived from ChTest in this file, with FramesUntil as a member. That would shorten the calls a little, but the tests would then have to move to a new suite name, and anything that selects them by name would stop matching. Putting the helper into the shared fixture would work too, but only these tests need it so far, so I keep it local.

No new test is needed, since the existing cases already exercise the helpers in both directions: waiting for an animation to end and waiting for one to start. The cases to watch are 0, 1 and 3 loops in the queue test, because their lower and upper bounds would catch a count that is wrong by more than the tolerance. The morph test's lower bound of 1 relies on the order of condition and step inside FramesUntil.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "ch_fixture.h"
+
+namespace {
+
+// The name of the stream the character plays, null when nothing plays.
+const char* PlayingName(const ch_t* c) {
+  return c->current_anim ? c->current_anim->stream->name : nullptr;
+}
+
+// Calls `frame` until `done` holds, at most `limit` times; the calls made.
+// None is made when `done` holds from the start.
+template <typename FrameFn, typename DoneFn>
+int FramesUntil(FrameFn frame, DoneFn done, int limit) {
+  int n = 0;
+  while (!done() && n < limit) {
+    frame();
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST_F(ChTest, AnimationNamesByKind) {
   // Creation preloads the kind's walk: the file below the kind's folder, the stream named with the kind.
@@ -54,18 +75,14 @@
     SCOPED_TRACE(k.loops);
     ch_t* c = Make();
     ASSERT_NE(ch_SetNextAnim(c, "test/loop", k.loops), nullptr);
-    int frames = 0;
-    do {
-      Frame();
-      ++frames;
-    } while (c->current_anim && frames < 200);
+    Frame();  // the first frame starts it
+    const int frames = 1 + FramesUntil([&] { Frame(); }, [&] { return !c->current_anim; }, 199);
     EXPECT_EQ(c->current_anim, nullptr) << "still playing after " << frames << " frames";
     EXPECT_GE(frames, 12 * k.passes - 2);
     EXPECT_LE(frames, 12 * k.passes + 3);
     ASSERT_NE(ch_SetNextAnim(c, "test/other", k.loops), nullptr);
     Frame();
-    ASSERT_NE(c->current_anim, nullptr);
-    EXPECT_STREQ(c->current_anim->stream->name, "test/other_TEST");
+    EXPECT_STREQ(PlayingName(c), "test/other_TEST");
     Frame(12 * k.passes + 3);
     EXPECT_EQ(c->current_anim, nullptr);
     ch_Delete(c);
@@ -73,8 +90,7 @@
   ch_t* c = Make();
   ASSERT_NE(ch_SetNextAnim(c, "test/loop", CH_LOOPS_UNTIL_CUT), nullptr);
   Frame(100);
-  ASSERT_NE(c->current_anim, nullptr);
-  EXPECT_STREQ(c->current_anim->stream->name, "test/loop_TEST");
+  EXPECT_STREQ(PlayingName(c), "test/loop_TEST");
 }
 
 TEST_F(ChTest, TheNextAnimationStartsAfterAMorphOfHalfTheRest) {
@@ -90,13 +106,8 @@
   std::snprintf(name, sizeof name, "morph_%i", c->slot);
   EXPECT_NE(d3_FindAnimStream(name), nullptr);
   const int expected = static_cast<int>(std::lround((5 + 0 - now) / 2.0));
-  int frames = 0;
-  while (!c->current_anim && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  ASSERT_NE(c->current_anim, nullptr);
-  EXPECT_STREQ(c->current_anim->stream->name, "test/loop_TEST");
+  const int frames = FramesUntil([&] { Frame(); }, [&] { return c->current_anim != nullptr; }, 100);
+  EXPECT_STREQ(PlayingName(c), "test/loop_TEST");
   EXPECT_EQ(c->morph_anim, nullptr);
   EXPECT_EQ(d3_FindAnimStream(name), nullptr);  // the morph is freed
   EXPECT_GE(frames, 1);
